When the software renderer draws a model, `DrawModel` projects a vertex again for each triangle that names it, although the result depends only on the vertex and the model's placement. A model whose vertices all lie beyond one side of the view still has each of its triangles set up before nothing is drawn. Please make `DrawModel` project each vertex of the frame once per call, and have it skip the triangles altogether when the whole model lies outside one side. The picture and the depth values must stay exactly as they are, and `EndModel` must still run.

The triangle loop in `DrawModel` does vertex work per corner. For each corner it reads three floats from `points`, calls `ProjectModelPoint` and copies the shade. In a closed mesh a vertex typically belongs to several triangles, so the same point goes through the same transform several times in one call. The depth is also worked out per polygon corner, which repeats a division for the same `z`.

A small case shows the cost. Take a quad of four vertices drawn as the triangles (0, 1, 2) and (0, 2, 3), with valid texture coordinates. The present lines call `ProjectModelPoint` six times, because vertices 0 and 2 are each named twice. With a separate vertex pass it is called four times, once per vertex, and both triangles read the stored results.

The second cost appears when the model is off screen. If all four vertices of that quad lie only past the left side, each has outcode 1, which is `kOutLeft`. Today both triangles still fetch and project their corners before anything can be decided about them. A vertex pass can AND the outcodes as it goes, and here it ends with 1. A bit shared by every vertex is also shared by the corners of every triangle, so no triangle can contribute a pixel and the loop need not start.

I therefore put the lerps and the projection into a helper that fills one `ModelVertex` per model vertex with its projection, depth and shade. It returns false when either lerp fails or when the outcodes share a bit. `DrawModel` calls it as the last term of the existing condition, so missing skin pixels, triangles or coordinates still stop the work before any interpolation. Because the helper only returns a value and `DrawModel` gains no early return, `EndModel` is still reached in both failing cases.

An alternative is to project lazily, with a flag per vertex that is set the first time a triangle names it. That would spare vertices that no triangle uses, but it adds a branch per corner and gives no answer about the whole model before the loop. Such unused vertices are probably rare, so I prefer the plain pass. An unused vertex also cannot cause a wrong rejection: an extra outcode in the AND can only clear bits, so at worst the model falls through to the triangle loop.

The corners stay separate objects instead of becoming pointers into the vertex array. A triangle has its own `texCoord` index for each corner, so one vertex can carry different `s` and `t` in two triangles along a seam of the skin. `ClipModelPolygon` also receives pointers to mutable vertices, and a copy keeps whatever it does there away from the next triangle. The copy is a handful of words, which should cost less than a transform.

Depth needs care because of clipping. `ClipModelPolygon` is documented to create vertices with interpolated skin coordinates and shade, and nothing there promises a depth. So an unclipped triangle uses the depth stored with each vertex, while a clipped polygon gets the depth of all its corners from the same formula right after the clipper returns. For an original corner that repeats a value it already has. Both paths share one small function, so they cannot drift apart.

The depth values themselves do not move. A corner at `z` = 2 gives 32768 under the present lines and under the new ones, and a corner at `z` = 0.5 fails the `z > 1.0f` comparison and gives 65535 in both. The stored depth is now also computed for vertices behind the eye, where the comparison again yields 65535, so there is no division by zero or by a negative number. With `std::max` gone from the buffer sizes, `<algorithm>` has no remaining use, and the `vertexCount > 0` term still guards the helper against an empty or negative count.

A test should draw a model with shared vertices that is partly cut by a side of the view, and compare the target and the depth buffer with a reference picture. It should include a vertex used with two different skin coordinates, since that is what a mistaken sharing of corners would break. A second case should place the whole model beyond one side and check that both buffers stay untouched and that the view is back on the camera's own transform afterwards. A third should place vertices beyond different sides with a triangle crossing the view, to pin down that the whole-model rejection does not trigger there.

@@ -1,7 +1,6 @@
 // A model drawn by the software renderer: its vertices for the frame
-// record, projected from the model's own position and angles, its
+// record, each projected once from the model's own position and angles, its
 // triangles clipped and rasterised through the depth buffer.
-#include <algorithm>
 #include <vector>
 
 #include "models/AliasModel.h"
@@ -9,6 +8,39 @@
 #include "render_sl/ModelRasterizer.h"
 #include "render_sl/RendererSL.h"
 #include "world/Entity.h"
+
+namespace {
+
+// Depth is 65536 / z, so z = 2 gives 32768. Nearer points get larger values, which the
+// rasterizer keeps. Depths past the buffer's range are held at its ends.
+int32_t ModelDepth(const ProjectedVertex& p) {
+    return p.view.z > 1.0f ? int32_t(65536.0f / p.view.z) : 65535;
+}
+
+// Projects every vertex of the model for the frame, with its depth and shade; the skin
+// coordinates are left to the triangles. The model has at least one vertex. False when a lerp
+// fails or all vertices lie outside one side of the view: there is nothing to draw then.
+bool ProjectModelVertices(const View& view, const AliasModel& model, const ModelFrameInfo& frame,
+                          std::vector<ModelVertex>* out) {
+    const size_t count = size_t(model.GetVertexCount());
+    // Three floats per vertex, filled by LerpVertices for this frame.
+    std::vector<float> points(count * 3);
+    std::vector<uint8_t> shades(count);
+    if (!model.LerpVertices(points.data(), frame) || !model.LerpShade(shades.data(), frame)) return false;
+    out->resize(count);
+    uint32_t andCode = 0xff;
+    for (size_t i = 0; i < count; ++i) {
+        ModelVertex& vertex = (*out)[i];
+        const float* p = &points[i * 3];
+        view.ProjectModelPoint(Vector3{p[0], p[1], p[2]}, &vertex.p);
+        vertex.depth = ModelDepth(vertex.p);
+        vertex.shade = shades[i];
+        andCode &= vertex.p.outcode;
+    }
+    return andCode == 0;
+}
+
+} // namespace
 
 void RendererSL::DrawModel(const Vector3* position, const uint16_t* angles, const AliasModel* model,
                            const ModelFrameInfo* frame, int32_t skin) {
@@ -22,14 +54,13 @@
     skinPixels.pixels = model->GetSkinPixels(SkinFrameRef{skin, 0});
     skinPixels.width = model->skinWidth;
     skinPixels.height = model->skinHeight;
-    // Three floats per vertex, filled by LerpVertices for this frame.
-    std::vector<float> points(size_t(std::max(vertexCount, 0)) * 3);
-    std::vector<uint8_t> shades(size_t(std::max(vertexCount, 0)));
+    std::vector<ModelVertex> vertices;
     const ModelTriangle* triangles = model->GetTriangles();
     const uint16_t* coords = model->GetSkinCoords();
-    // If anything is missing or either lerp fails, nothing is drawn, but EndModel still runs.
-    if (vertexCount > 0 && skinPixels.pixels && triangles && coords && model->LerpVertices(points.data(), *frame) &&
-        model->LerpShade(shades.data(), *frame)) {
+    // If anything is missing, either lerp fails or the whole model lies outside one side of the
+    // view, nothing is drawn, but EndModel still runs.
+    if (vertexCount > 0 && skinPixels.pixels && triangles && coords &&
+        ProjectModelVertices(*view, *model, *frame, &vertices)) {
         ModelVertex corners[3];
         ModelVertex* list[3] = {&corners[0], &corners[1], &corners[2]};
         for (int32_t i = 0; i < model->GetTriangleCount(); ++i) {
@@ -47,9 +78,8 @@
                     valid = false;
                     break;
                 }
-                const float* p = &points[size_t(vi) * 3];
-                view->ProjectModelPoint(Vector3{p[0], p[1], p[2]}, &corners[k].p);
-                corners[k].shade = shades[size_t(vi)];
+                // A copy: the skin coordinates belong to the corner, not to the shared vertex.
+                corners[k] = vertices[size_t(vi)];
                 corners[k].s = coords[size_t(ci) * 2];
                 corners[k].t = coords[size_t(ci) * 2 + 1];
                 orCode |= corners[k].p.outcode;
@@ -61,13 +91,9 @@
             if (orCode != 0) {
                 n = ClipModelPolygon(*view, 3, list, orCode, &polygon);
                 if (n == 0) continue;
-            }
-            // Depth is 65536 / z, so z = 2 gives 32768. Nearer points get larger values, which the
-            // rasterizer keeps.
-            for (int32_t k = 0; k < n; ++k) {
-                const float z = polygon[k]->p.view.z;
-                // Depths past the buffer's range are held at its ends.
-                polygon[k]->depth = z > 1.0f ? int32_t(65536.0f / z) : 65535;
+                // Corners created by the clipper need their depth; an original corner gets the
+                // value it already has.
+                for (int32_t k = 0; k < n; ++k) polygon[k]->depth = ModelDepth(polygon[k]->p);
             }
             // After clipping the polygon may have more than three corners.
             RasterizeModelTriangle(n, polygon, skinPixels);
